Checking whether a file still matches its compressed entry decodes the whole payload before it looks at a single byte of the file. An edit that keeps the size, such as one changed digit near the top of a large text file, therefore costs a full decode just to answer no. For compressed entries of 16 KiB or more that are not textures, a difference in the opening part of the file should be found without decoding the rest. The answers must stay the same, no part of the file may be read twice, and untouched files should cost only slightly more.

For a compressed entry, `is_extracted_file_in_pieces` has one cheap way to say no, which is the size. Once the size passes, it calls `decode_compressed_envelope` on everything stored, rebuilds the file with `payload_to_file`, and only then lets `same_pieces` ask for the first piece. An edit that changes the length is usually caught early. An edit that keeps the length pays for the full decode even when the first line of the file already differs.

The callers make this worth fixing. The diff command and the update decision both ask this question about files on disk, and the answer no is an ordinary one there. The pieces exist so that the file is never held whole, but the payload still is. Skipping its decode for a file that differs early saves memory as well as time.

`decode_payload_head` already gives the first bytes of a payload and inflates only as much as they need. Its contract also says that a head is missing only where the whole decode would give nothing too. Answering false on a missing head is therefore the same answer as before, reached sooner. What remains is to decide when the head can be compared with the file directly.

That is possible when the payload is its own file, which means that it is not a texture. `read_texture_header` decides this from the head and the payload size, and `payload_to_file` writes a DDS or TGA file exactly when it gives a header. I can't simply run `payload_to_file` on the head of a texture: the pixel data it declares would pass the end of the shortened payload, and it would be taken for a plain one. Textures therefore stay on the present path. Most of them don't even pay for the head, because it is only decoded when the file has exactly the payload's size, and a DDS or TGA header is not as long as the texture header it replaces.

The same equality protects the promise that a file of another size is never read. `is_usual_extracted_size` accepts several sizes for one payload, so passing it does not prove that the size is right. When the file is as long as the payload says and the head shows no texture, the size is exact, and reading the first piece is allowed. In the remaining cases the size comparison after the decode still comes before any read.

The head can't be large for free, because an untouched file has it decoded twice. I take a sixteenth of the payload, capped at `kFilePiece` so that it always fits inside the first piece. If that comes to less than 1024 bytes, which means a payload below 16,384 bytes, I skip the step and decode everything at once. A fixed small head would be simpler, but it would catch few edits in a file of several megabytes. A whole piece every time would double the work for files of up to 256 KiB.

The first piece should not be read twice either. `FilePieces` promises that a view stays valid until the next call, and nothing calls `read` between the head comparison and `same_pieces`. I can therefore hand the piece over as an optional third parameter, and `same_pieces` uses it at position 0 in place of a read. The sequence of reads for a matching file is then what it is now: the same positions and counts, each once. A call with only two arguments keeps its present meaning, because the parameter defaults to `std::nullopt`.

Take a compressed text payload of 1,048,576 bytes and a file of the same length whose byte at offset 100 differs. At present all 1,048,576 bytes are decoded, then a piece of 262,144 bytes is read, and the comparison fails in it. With the new lines, 65,536 bytes are decoded, the same piece is read, and the answer is false with no further decoding. If the changed byte is at offset 500,000 instead, the head matches and the full decode follows. The piece in hand is compared in full, and the second piece, read at 262,144, shows the difference.

Failures keep their result, though some come in another order. If the first piece can't be read, or is shorter than the head, the answer is false before the full decode. A piece that covers the head but still has the wrong length is refused by the existing `count` check in `same_pieces`. An envelope damaged only further on, for example by a bad CRC, may now have one piece of the file read before the whole decode refuses it. The answer is still false.

The comment in `is_extracted_file` needs mending. It says that pieces are asked for only once the size equals the rebuilt size, but the first piece can now be asked for before anything is rebuilt. Its range is still safe, because its count is cut to the file's size. The comment at the top of the file should mention the new step too, since it describes the order of the checks.

Tests should pin the answers on both sides of the threshold: payloads of 16,383 and 16,384 bytes, each with an untouched file, a change in byte 0, a change just past the head and a change in the last byte. A recording `FilePieces` should show that an untouched file of several pieces is read in order, with position 0 asked for once. A texture payload with a matching DDS file should still compare equal, and a plain payload whose file has a merely usual size should cause no read. A large envelope with a damaged trailer should still give false when the file's beginning matches.

@@ -3,7 +3,8 @@
  * file still matches them. Extraction makes a PNG picture if that is asked for and possible, and
  * otherwise takes what payload_to_file gives. The comparison rebuilds only the payload_to_file
  * form, never the PNG. It rejects by size before it reads the file, then compares piece by piece
- * against a header and a body that stay separate.
+ * against a header and a body that stay separate. For a larger compressed payload that is no
+ * texture, it compares the beginning first, so that an early difference saves decoding the rest.
  */
 #include "codec/entry_file.hpp"
 
@@ -49,13 +50,15 @@
 
 // Whether the file that `read` gives is `extracted`, compared piece by piece: each piece
 // against the header's bytes it covers, then the body's.
-bool same_pieces(const ExtractedFile& extracted, const FilePieces& read) {
+// `first` is the file's first piece where that has been read already; it is not read again.
+bool same_pieces(const ExtractedFile& extracted, const FilePieces& read,
+                 std::optional<ByteView> first = std::nullopt) {
     const ByteView header = extracted.header;
     const std::uint64_t size = header.size() + extracted.body.size();
     for (std::uint64_t pos = 0; pos < size;) {
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, size - pos));
-        const auto piece = read(pos, count);
+        const auto piece = pos == 0 && first ? first : read(pos, count);
         if (!piece || piece->size() != count) return false;
         std::size_t inHeader = 0;
         if (pos < header.size()) {
@@ -75,6 +78,37 @@
     return true;
 }
 
+// The head compared ahead of the whole decoding is a sixteenth of the payload, at most one piece:
+// an untouched file has it decoded twice, which must stay cheap. Where that is less than
+// kLeastHead, decoding the whole payload at once costs little anyway.
+constexpr std::uint64_t kHeadShare = 16;
+constexpr std::uint64_t kLeastHead = 1024;
+
+struct HeadCheck {
+    bool differs = false;           // the file can't be the extracted one
+    std::optional<ByteView> first;  // the file's first piece, where it was read and may match
+};
+
+// Compares the beginning of a file with that of a compressed entry's payload, decoding no more
+// than the head. `fileSize` is the size of both. Finds nothing out for a small payload, or for
+// a texture, whose file begins with a header that is made from the whole payload.
+HeadCheck check_head(std::uint64_t fileSize, const FilePieces& read, ByteView stored) {
+    const std::uint64_t headSize = std::min<std::uint64_t>(kFilePiece, fileSize / kHeadShare);
+    if (headSize < kLeastHead) return {};
+    const auto head = decode_payload_head(stored, true, static_cast<std::size_t>(headSize));
+    // Without a head, the whole decoding would give nothing either.
+    if (!head) return {true, {}};
+    if (read_texture_header(*head, fileSize)) return {};
+    // The payload is its own file, so its size is the exact one and the file may be read. The
+    // piece is the one that same_pieces would ask for first.
+    const auto first =
+        read(0, static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, fileSize)));
+    if (!first || first->size() < head->size() ||
+        !std::ranges::equal(first->first(head->size()), *head))
+        return {true, {}};
+    return {false, first};
+}
+
 }  // namespace
 
 bool is_extracted_file_in_pieces(std::uint64_t fileSize, const FilePieces& read, ByteView stored,
@@ -91,18 +125,24 @@
     if (!is_usual_extracted_size(*payloadSize, fileSize) &&
         extracted_file_size(stored, true) != fileSize)
         return false;
+    // Only a file as long as the payload can be the payload itself, whose head tells many edits
+    // that keep the size.
+    HeadCheck early;
+    if (fileSize == *payloadSize) early = check_head(fileSize, read, stored);
+    if (early.differs) return false;
     const auto payload = decode_compressed_envelope(stored);
     if (!payload) return false;
     const ExtractedFile file = payload_to_file(*payload);
     // The size is compared here because a usual size skipped the exact check above. It has to come
     // before same_pieces, which reads as far as the rebuilt file goes.
-    return file.header.size() + file.body.size() == fileSize && same_pieces(file, read);
+    return file.header.size() + file.body.size() == fileSize &&
+           same_pieces(file, read, early.first);
 }
 
 bool is_extracted_file(ByteView file, ByteView stored, bool compressed) {
     const FilePieces read = [&](std::uint64_t pos, std::size_t count) -> std::optional<ByteView> {
-        // The range needs no check here: pieces are asked for only once file.size() equals the
-        // rebuilt size.
+        // The range needs no check here: the first piece is never longer than the file, and later
+        // ones are asked for only once file.size() equals the rebuilt size.
         return file.subspan(static_cast<std::size_t>(pos), count);
     };
     return is_extracted_file_in_pieces(file.size(), read, stored, compressed);
